The time limit on a clock helper run only covers reading its output. A helper that closes both streams but keeps running blocks RunClockHelper for as long as it lives. One that has exited, but left a stream open in another process, is reported as not answering. If waitpid cannot deliver the exit status, the run counts as a success.

The limit should govern the whole run, the helper's exit should settle the result even when a stream stays open, and a lost exit status should be reported as an unknown outcome. Existing messages should stay as they are.

RunClockHelper splits a run into two phases that do not share a limit. ReadAnswer collects both pipes under one deadline, and then a blocking waitpid fetches the exit status. The kill that protects this wait only happens when answer.TimedOut is set, and only the read loop sets it. TimeoutMs therefore limits how long the streams may stay open, not how long the helper may run.

The first consequence is an unbounded wait. If the helper closes stdout and stderr and then hangs, both reads return 0, open drops to 0, and the loop ends with TimedOut false. Nothing is killed, and waitpid blocks until the child ends by itself. The same happens when poll fails with anything but EINTR, because that path also breaks out of the loop without marking a timeout.

The second consequence is the reverse. A pipe reports its end only when the last copy of its write end is closed, and a process started by the helper can hold such a copy. The helper may have exited long ago, yet ReadAnswer waits for the full limit and sets TimedOut. ResultOf tests that flag first, so it says the helper did not answer even though a valid exit status has already been reaped.

The third problem is the worst, because it gives a wrong answer instead of a late one. The variable status starts at 0, and the waitpid loop stops on any error other than EINTR. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The untouched 0 then reads as a normal exit with status 0, which the helper's protocol defines as the clock having been set. A helper that refused the request would be reported as a success.

The first two problems come from treating the end of the output as the end of the process. I want one loop that watches both, with the exit as the deciding event. FollowHelper takes the pid as well as the two descriptors, asks waitpid with WNOHANG in each round, and otherwise waits for output until the deadline.

The smallest alternative is to keep ReadAnswer and put a timed wait after it. That would cure the hang, but a finished helper with an inherited stream would still cost the full limit and be reported as silent. A pidfd in the poll set would wake exactly at the exit, but it needs a recent enough kernel and a fallback for older ones. A SIGCHLD handler is out of the question, because this code runs inside other programs whose signal setup is not its to change.

Asking periodically needs a sensible interval. The pause starts at 1 ms, doubles while nothing arrives up to kMaxPauseMs, which is 50, and goes back to 1 after any event on a stream. A normal helper closes its streams by exiting, so the hang-up wakes poll and the next questions follow closely. The longer pauses matter only for a helper that is quiet, where a delay of up to 50 ms is harmless.

Reading moves into TOutputReader, because it is now needed both while the helper runs and after it has gone. It keeps the present rules: 512-byte chunks, the size test before appending, and surplus output read but dropped. Once both streams have ended, ReadWithin sleeps for the pause instead of polling. If poll fails outright, the reader gives up both streams, and the remaining rounds sleep too, so the loop does not spin.

After the exit, whatever the helper wrote is already in the pipes, so FollowHelper drains them with a zero wait until nothing is ready. A surviving process could keep writing, so the drain also stops at the deadline. The read comes before the deadline test in that condition, which means that an exit noticed at the last moment still gets at least one round of reading.

Take the command /bin/sh -c "exec >&- 2>&-; exec sleep 60" with TimeoutMs 200. Today the reads end almost at once, waitpid blocks for about 60 seconds, and the status of 0 then counts as done. With FollowHelper, the streams end early but HasEnded keeps returning false. At about 200 ms the child is killed, and the error says that the helper did not end within 200 ms.

Now take /bin/sh -c "sleep 60 & echo done" with the same limit. Today the background sleep holds the pipes, so after 200 ms the result is an error saying that the helper did not answer, although the shell exited with 0. In the new loop HasEnded reaps the shell within a pause or so, the drain picks up "done", and ResultOf goes on to judge the exit status of 0.

The timeout text has to fit both situations. Every timeout reported today has at least one stream still open, so "did not answer within" stays for that case. A helper that has finished with both streams and still runs gets "did not end within", a case that previously produced no timeout message at all. For a lost status I avoid "clock not set", because nobody knows that: the error says that it cannot tell whether the clock was set. TAnswer carries this distinction as a TRunEnd value, so a Status of 0 is no longer trusted on its own.

The kill needs some care. It is sent only after waitpid has said that the child is still running, so a child already known to be gone is never signalled. The wait after SIGKILL remains blocking, as it is today, so that no zombie is left behind. The comment about closing the parent's write ends also has to change, since an open copy would no longer hold a run until the deadline; it would only delay noticing the exit.

Tests should pin down the two shell commands above, with a bound on the elapsed time for the first and a success for the second. A third test should set SIGCHLD to SIG_IGN, run a command that exits with 0, expect Ok to be false with the new text, and restore the disposition afterwards. An ordinary silent helper should still give "did not answer within", and a helper that prints a line and exits immediately should still have that line read, since its exit may now be noticed before its output.

@@ -1,9 +1,10 @@
 /*
  * Locates the clock helper, runs it once as a child process and turns its exit status and printed
  * text into a TClockSetResult. RunClockHelper drives the rest: it spawns the child with both
- * output streams on pipes, ReadAnswer collects them under one deadline, and ResultOf words the
- * outcome, or SpawnFailure does when the child could not be started. The call blocks until a
- * started child has been reaped. Nothing is kept between calls.
+ * output streams on pipes, FollowHelper reads them and waits for the child's end, both under one
+ * deadline, and ResultOf words the outcome, or SpawnFailure does when the child could not be
+ * started. The call blocks until a started child is gone; one that is still running at the
+ * deadline is killed. Nothing is kept between calls.
  */
 #include "ClockHelperClient.h"
 
@@ -21,11 +22,14 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 4096; // the helper says one line; more is not read
+// The longest pause between two looks at whether a silent helper has ended.
+constexpr int kMaxPauseMs = 50;
 
 // "/usr/bin/dcf77d" gives "/usr/bin"; an unreadable link gives an empty string.
 std::string OwnDirectory() {
@@ -95,63 +99,130 @@
     return line;
 }
 
+// How the run of a started helper ended, as far as this process can tell.
+enum class TRunEnd {
+    Exited,     // by itself or by a signal; the status says which
+    TimedOut,   // still running at the deadline, so it was killed
+    StatusLost, // gone, but waitpid could not say how
+};
+
 struct TAnswer {
     std::string Out, Err;
-    bool TimedOut = false;
+    TRunEnd End = TRunEnd::TimedOut;
+    int Status = 0;           // as waitpid gave it; has a meaning for Exited alone
+    bool OutputEnded = false; // set for TimedOut alone: no stream was left to read by then
 };
 
-// Reads both pipes to their end, or until the deadline.
-TAnswer ReadAnswer(int outFd, int errFd, int timeoutMs) {
+// Reads the helper's two streams into an answer, chunk by chunk.
+class TOutputReader {
+public:
+    TOutputReader(int outFd, int errFd, TAnswer &answer)
+        : FFds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, FTexts{&answer.Out, &answer.Err} {}
+
+    bool Ended() const { return FOpen == 0; }
+
+    // Waits up to waitMs for an event and reads one chunk from each stream that has one. False
+    // if none came; once both streams have ended it only sleeps.
+    bool ReadWithin(int waitMs) {
+        if (Ended()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            return false;
+        }
+        const int ready = poll(FFds, 2, waitMs);
+        // Without a working poll the streams are given up; the exit status still comes.
+        if (ready < 0 && errno != EINTR) FOpen = 0;
+        if (ready <= 0) return false;
+        for (int k = 0; k < 2; ++k)
+            ReadChunk(k);
+        return true;
+    }
+
+private:
+    void ReadChunk(int k) {
+        // Any event leads to a read, a hang-up too: what is still buffered arrives first, then
+        // the 0 that ends this pipe.
+        if (FFds[k].fd < 0 || FFds[k].revents == 0) return;
+        char chunk[512];
+        const ssize_t n = read(FFds[k].fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            FFds[k].fd = -1; // poll skips it from now on
+            --FOpen;
+        } else if (FTexts[k]->size() < kMaxAnswerBytes) {
+            // The limit is tested before appending, so a text may pass it by up to 511 bytes.
+            // Beyond it, chunks are still read but dropped, so that the helper does not block
+            // on a full pipe.
+            FTexts[k]->append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    pollfd FFds[2];
+    std::string *FTexts[2];
+    int FOpen = 2;
+};
+
+// The cast cuts fractions, so less than one millisecond left counts as over and gives 0.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Asks without waiting whether the helper is gone, and notes in the answer how it ended.
+bool HasEnded(pid_t pid, TAnswer &answer) {
+    const pid_t reaped = waitpid(pid, &answer.Status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    // In a process that ignores SIGCHLD the system keeps no status and waitpid fails. Status is
+    // still 0 then, which must not pass for success.
+    answer.End = reaped == pid ? TRunEnd::Exited : TRunEnd::StatusLost;
+    return true;
+}
+
+// Reads the helper's output until the helper is gone, or kills it at the deadline.
+TAnswer FollowHelper(pid_t pid, int outFd, int errFd, int timeoutMs) {
     TAnswer answer;
-    // One deadline covers both pipes and all reads, so a helper that trickles output cannot
+    TOutputReader output(outFd, errFd, answer);
+    // One deadline covers the whole run, so neither trickled output nor closed streams can
     // prolong the wait. The steady clock matters here, since the helper's very task is to step the
     // system clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string *texts[2] = {&answer.Out, &answer.Err};
-    int open = 2;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast cuts fractions, so less than one millisecond left counts as over. A poll that
-        // timed out comes back round to this test.
-        if (left.count() <= 0) {
-            answer.TimedOut = true;
-            break;
+    int pauseMs = 1;
+    while (!HasEnded(pid, answer)) {
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            // The child was still running just now, so pid still means this child.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            answer.OutputEnded = output.Ended();
+            return answer;
         }
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        for (int k = 0; k < 2; ++k) {
-            // Any event leads to a read, a hang-up too: what is still buffered arrives first, then
-            // the 0 that ends this pipe.
-            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            char chunk[512];
-            const ssize_t n = read(fds[k].fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                fds[k].fd = -1; // poll skips it from now on
-                --open;
-            } else if (texts[k]->size() < kMaxAnswerBytes) {
-                // The limit is tested before appending, so a text may pass it by up to 511 bytes.
-                // Beyond it, chunks are still read but dropped, so that the helper does not block
-                // on a full pipe.
-                texts[k]->append(chunk, static_cast<std::size_t>(n));
-            }
-        }
+        // The end of the streams mostly means that the exit is near, so after any event the
+        // pauses start short again.
+        const bool came = output.ReadWithin(std::min(left, pauseMs));
+        pauseMs = came ? 1 : std::min(2 * pauseMs, kMaxPauseMs);
+    }
+    // What the helper wrote is in the pipes by now. Their end is not waited for, since a process
+    // it left behind may hold them open, or even go on writing until the deadline.
+    while (output.ReadWithin(0) && MsLeft(deadline) > 0) {
     }
     return answer;
 }
 
-TClockSetResult ResultOf(int status, const TAnswer &answer, const std::string &program,
-                         int timeoutMs) {
-    // Tested before the signal: a helper that ran out of time is killed by RunClockHelper and
-    // would otherwise be reported as ended by signal 9.
-    if (answer.TimedOut)
+TClockSetResult ResultOf(const TAnswer &answer, const std::string &program, int timeoutMs) {
+    if (answer.End == TRunEnd::TimedOut)
         return {false,
-                "clock not set: the clock helper " + program + " did not answer within " +
+                "clock not set: the clock helper " + program +
+                    (answer.OutputEnded ? " did not end within " : " did not answer within ") +
                     std::to_string(timeoutMs) + " ms",
                 {}};
+    // The helper may have done its work, so this text does not claim that the clock was not set.
+    if (answer.End == TRunEnd::StatusLost)
+        return {false,
+                "cannot tell whether the clock was set: the exit status of the clock helper " +
+                    program + " is lost",
+                {}};
+    const int status = answer.Status;
     if (WIFSIGNALED(status))
         return {false,
                 "clock not set: the clock helper " + program + " ended by signal " +
@@ -243,17 +314,11 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), noEnvironment);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go before reading: while one is open its pipe never reports its
-    // end, and each run would last until the deadline.
+    // end, and the helper's exit would be noticed only after the current pause.
     out.CloseWrite();
     err.CloseWrite();
     if (spawned != 0) return {false, SpawnFailure(spawned, program), {}};
 
-    const TAnswer answer = ReadAnswer(out.Read, err.Read, call.TimeoutMs);
-    // Killed before the wait below, which has no time limit. The child is not yet reaped, so pid
-    // still means this child.
-    if (answer.TimedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ResultOf(status, answer, program, call.TimeoutMs);
-}
+    const TAnswer answer = FollowHelper(pid, out.Read, err.Read, call.TimeoutMs);
+    return ResultOf(answer, program, call.TimeoutMs);
+}
